The test for a window uncovered by a closing popup can pass without the uncovering having been heard. Any paint of the window after the popup closes satisfies it, wherever that paint falls. If the window is still painting when the wait for quiet gives up, the test carries on regardless, and one long stall of the machine can pass for quiet. The test should succeed only when the place the popup covered has been painted again, and it should fail with a clear message if the window never comes to rest beforehand. Otherwise a broken message loop could go unnoticed.

The test exists to show that the window underneath hears that it was uncovered. Its evidence is a single comparison: `paintsBefore` is taken, the popup is destroyed, and the test waits until `window.paints` exceeds it. That counter rises on every call of `paint()`, whatever caused the call and whatever part of the window it drew. The check therefore says that the window painted something, while the property that matters is that the closed popup's picture is gone.

The only protection against an unrelated paint is `idleUntilQuiet`, and it is weak in two ways. It calls `idleUntil`, which answers whether the condition held, and throws that answer away because the function returns `void`. If the window keeps painting until the bound runs out, the test continues as though the window were at rest. The next stray paint then satisfies the comparison, even if the news of the uncovering was lost.

The second weakness is that quiet is judged by the clock alone. Suppose `quietSince` is set at 0 ms, the first check finds nothing new, and the machine then stalls for 600 ms before the second check. `window.paints` still equals `lastPaints`, and 600 ms is more than 500 ms, so the present lambda answers true at that second check. Hardly any idle calls have been made by then, and events from the windows' opening may still be waiting. The test support header warns about exactly this kind of loaded machine.

I therefore want quiet to need both elapsed time and a number of checks that found nothing new. With more than 10 such checks required, the stalled example is at 2 on its second check and goes on idling. A new paint sets both the clock and the count back, so the two always describe the same stretch. On an unloaded machine the 500 ms probably remain the longer condition, since the host's idle calls are imitated every few milliseconds. Simply raising 500 ms would not help, because a longer stall would defeat it in the same way.

The result of that wait also has to reach the test. I make `idleUntilQuiet` return it, mark it `[[nodiscard]]` so that it cannot be dropped again, and assert it with a message of its own. A window that never rests then fails at the point where the premise breaks, and not later under a misleading message or not at all.

For the uncovering itself, the window should remember where it painted. `paint()` can add `g.getClipBounds()` to a `juce::RectangleList<int>`, which the test clears just before destroying the popup. Take a popup of 120 by 80 whose corner lies at 50, 50 within the window. If a late paint touches only a strip of 300 by 10 at the top, the count goes from, say, 2 to 3 and the present test passes. With the recorded area the strip does not contain the rectangle at 50, 50, so the test keeps waiting and fails after its 10 s if nothing else comes. A paint clipped to exactly that rectangle satisfies it.

The display is free to report an uncovered area in several pieces, so asking one paint to cover the whole place would be too strict. Collecting the areas and using `containsRectangle` accepts pieces painted in turn. The clip bounds are a bounding box, so a paint with a ragged clip could be credited with slightly more than it drew, which is acceptable for one rectangular popup. The covered place has to be computed before `popup.reset()`, and in the window's own coordinates, hence the subtraction of `window.getPosition()`.

I keep the comparison of paint counts as a first step and make it an assertion, because it separates two faults: the window heard nothing, or it painted the wrong place. Stopping there also avoids a second wait of 10 s that could not succeed. The message for the second fault should state both rectangles, since that is the first thing anyone would want to know. I read positions at a display scale of 1; a fractional scale might round the edges and would still have to be checked.

@@ -16,7 +16,8 @@
 {
 using namespace std::chrono_literals;
 
-// A window that counts its paints; the first one is made once it is on screen.
+// A window that counts its paints and keeps where they fell; the first one is made once it is on
+// screen.
 class CountingWindow final : public juce::Component
 {
 public:
@@ -26,9 +27,13 @@
 
     int paints = 0;
 
+    // The parts of the window painted since a test last cleared this, in its own coordinates.
+    juce::RectangleList<int> painted;
+
     void paint(juce::Graphics& g) override
     {
         ++paints;
+        painted.add(g.getClipBounds());
         g.fillAll(juce::Colours::darkblue);
     }
 };
@@ -50,20 +55,29 @@
 }
 
 // Idles until the window has painted nothing for a while: everything the display had to say
-// about its opening has been heard.
-void idleUntilQuiet(const CountingWindow& window)
+// about its opening has been heard. The while is measured in checks as well as in time, since a
+// machine that stalls between two idle calls lets time pass without anything being heard.
+// False when the window never came to rest.
+[[nodiscard]] bool idleUntilQuiet(const CountingWindow& window)
 {
+    constexpr int enoughChecks = 10;
     auto lastPaints = window.paints;
     auto quietSince = std::chrono::steady_clock::now();
-    idleUntil(
+    int quietChecks = 0;
+    return idleUntil(
         [&]
         {
             if (window.paints != lastPaints)
             {
                 lastPaints = window.paints;
                 quietSince = std::chrono::steady_clock::now();
+                quietChecks = 0;
             }
-            return std::chrono::steady_clock::now() - quietSince > 500ms;
+            else
+            {
+                ++quietChecks;
+            }
+            return quietChecks > enoughChecks && std::chrono::steady_clock::now() - quietSince > 500ms;
         });
 }
 } // namespace
@@ -89,10 +103,18 @@
     popup->setVisible(true);
     popup->toFront(false);
     ASSERT_TRUE(idleUntil([&] { return popup->paints > 0; })) << "the popup was never painted";
-    idleUntilQuiet(window);
+    ASSERT_TRUE(idleUntilQuiet(window)) << "the window never stopped painting under the open popup";
 
+    // Where the popup lies on the window, in the window's own coordinates.
+    const auto covered = popup->getBounds() - window.getPosition();
     const auto paintsBefore = window.paints;
+    window.painted.clear();
     popup.reset();
-    EXPECT_TRUE(idleUntil([&] { return window.paints > paintsBefore; }, 10s))
+    ASSERT_TRUE(idleUntil([&] { return window.paints > paintsBefore; }, 10s))
         << "the window never heard that the closed popup uncovered it";
+    // The display may tell of the uncovered place in pieces, painted one after the other.
+    EXPECT_TRUE(idleUntil([&] { return window.painted.containsRectangle(covered); }, 10s))
+        << "the window painted again, but not the whole place the closed popup uncovered: painted "
+        << window.painted.getBounds().toString().toStdString() << ", uncovered "
+        << covered.toString().toStdString();
 }
